When the registry refuses to open or create a key, or refuses to store a value, the caller gets at most an error code. When a stored value has the wrong type or length, is out of range or is not finite, the getter silently returns the default. A lost setting therefore looks the same as one that was never saved.

Please make these cases traceable: with the environment variable QV_REGISTRY_TRACE set to any non-empty text, each should give one line on stderr naming the key path, the value and the reason. Values that are simply missing stay quiet, stored text is not printed, and results do not change.

The getters here fold several different situations into one answer. `GetValueDW` has a single condition that covers a closed key, a failed query, a type other than `REG_DWORD`, a wrong size and a number outside `minimum` to `maximum`, and every one of them ends in `return defaultValue`. `GetValueD` does the same for doubles, and `getString` reduces everything to the flag `found`. For the program this is convenient, but for someone asking why a setting does not come back it is a dead end.

The writing side has the information but tends to lose it. `setDWord`, `setString` and `SetValueD` return an error code, and `open` and `create` do too. Dialog code such as the section plane dialog calls `setString` and `setDWord` as plain statements and drops the result, so a refused write leaves no sign at the call site. The only place that reliably sees each failure is this class, so the diagnostics belong here and not in each dialog.

The included headers declare no logging function that I can call, so I use `std::fprintf` on stderr. I do not want this output on by default. The program is driven by scripts and tests, and some of them probably compare what it prints. I therefore make it depend on the environment variable `QV_REGISTRY_TRACE`: unset or empty means that nothing is written. The variable is read at the moment a line is about to be written, which happens only after something has gone wrong, so there is no point in caching it.

Key paths and value names are wide strings, and printing them needs some care. Passing them to `fprintf` with `%ls` depends on the locale, and a character that the locale cannot convert makes the call fail and can lose the line. Using `fwprintf` would give stderr a wide orientation and could break later narrow output from other code. So I convert the text to ASCII first: characters from 0x20 up to 0x7E go through as they are, and anything else becomes its code, for example `<U+00E9>`. A line break inside a name then cannot split a trace line either.

I considered reporting each lookup that ends in the default, and decided against it. On a first start hardly any value exists yet, and a trace full of missing values would bury the few lines that matter. A query that gives `ERROR_FILE_NOT_FOUND` is therefore passed over. That `RegQueryValueExW` uses this code for a missing value is probably so, since it is the usual Windows meaning, but it should be confirmed with a test against the platform layer.

A closed key needs a similar decision. For the getters I stay quiet, because the refused `open` or `create` has already produced its own line, and repeating it for every value read afterwards adds nothing. For the setters I do report it, as error 6, because there the user's data is actually dropped. `setString` keeps its present habit of returning `ERROR_INVALID_HANDLE` for a null text too, so that case also shows as error 6.

A concrete case is a number stored as 11 and read with `GetValueDW` under the limits 0 and 10. At present the condition `value > maximum` is true and the default comes back without a word. With the new lines the default still comes back, but with tracing on, stderr also gets the key path, the value name and `11 is outside 0 to 10`. I give the range check its own branch for this reason: the type and size are correct there, and the number itself is what explains the refusal.

The table settings show a more interesting form of this. They write numbers through `SetValueI` and read them back with `GetValueDW` limited to 0 through 1000000. A stored -1 is held as 4294967295, so the read turns it down and returns the default. The trace then says `4294967295 is outside 0 to 1000000`, which points straight at a negative number, whereas the default alone suggests that nothing was saved.

For text, take the section dialog's read of `LastView` into 32 characters, and suppose the value is stored as a `REG_DWORD`. Today `found` is false and the buffer receives the default. After the change the buffer receives the same default, and the trace reports result 0, type 4 and 4 bytes, followed by the `REG_SZ` and the byte limit that were wanted. If the text is too long instead, the query fails with its own error code, and the size it reports back is the size needed, so the reader can compare it with the limit. I compute the limit again from `chars`, because the query overwrites `size`.

None of these lines contains stored text. A text value may be a file path or something else private, and its type and length are enough to explain why it was refused. Numbers that fall outside the range are printed, because without them the message would say very little. In `GetValueD`, a value of type 3 with 8 bytes and result 0 can only have been refused for not being finite, and the stated expectation of a finite double makes that readable.

`GetValueD` also returns the default when the `size` argument is below 8. I leave that quiet, because it is a mistake in the call and says nothing about the stored data, and it is kept in the same early return as the closed key. This also keeps the existing order: the registry is not queried for such a call, just as the present short-circuit condition avoids it.

Control flow needs checking more than the messages do. Splitting the conditions must not change which inputs give the default, so each part of the old condition has to reappear in one of the new branches. For the setters I use a helper that hands the result on, which lets the return statements keep their shape and makes it hard to report one code while returning another. `open` and `create` only gain a call after the registry call, and setting `m_key` to null and storing `m_path` stay as they are.

A test should set the variable, capture stderr and store 11 under a test key. It should then check that `GetValueDW` with limits 0 and 10 still returns the default and that exactly one line names the value and the range. Further cases worth pinning down are a missing value that writes nothing, a setter on an unopened object that returns `ERROR_INVALID_HANDLE` and writes one line, and the same refused read with the variable unset, which must leave stderr empty. A value name with an accented letter would also confirm the ASCII form.

@@ -10,9 +10,56 @@
 #include "host/Host.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Plain ASCII, so that neither the locale nor a line break inside a name can spoil a trace line.
+std::string printable(const wchar_t* text) {
+  std::string result;
+  for (; text && *text; ++text) {
+    const unsigned code = static_cast<unsigned>(*text);
+    char piece[16];
+    std::snprintf(piece, sizeof piece, code >= 0x20 && code < 0x7F ? "%c" : "<U+%04X>", code);
+    result += piece;
+  }
+  return result;
+}
+
+// Writes one line to stderr while the environment variable QV_REGISTRY_TRACE is set and not empty.
+// Callers leave stored text out of the reason, since it may be private.
+void traceLine(const char* operation, const wchar_t* path, const wchar_t* name, const std::string& reason) {
+  const char* setting = std::getenv("QV_REGISTRY_TRACE");
+  if (!setting || !*setting)
+    return;
+  std::string subject = printable(path);
+  if (name)
+    subject += " [" + printable(name) + "]";
+  std::fprintf(stderr, "registry: %s %s: %s\n", operation, subject.c_str(), reason.c_str());
+}
+
+// Hands the result on, so that a call can be traced in the statement that returns it.
+LONG traceResult(const char* operation, const wchar_t* path, const wchar_t* name, LONG result) {
+  if (result != ERROR_SUCCESS)
+    traceLine(operation, path, name, "error " + std::to_string(result));
+  return result;
+}
+
+// For a stored value that a getter turns down. A missing value is normal on a first start and is
+// passed over.
+void traceRejected(const wchar_t* path, const wchar_t* name, LONG result, DWORD type, DWORD size,
+                   const std::string& wanted) {
+  if (result != ERROR_FILE_NOT_FOUND)
+    traceLine("read", path, name, "result " + std::to_string(result) + ", type " + std::to_string(type) + ", " +
+                                      std::to_string(size) + " bytes, wanted " + wanted);
+}
+
+}  // namespace
 
 CQvEdRegistry::~CQvEdRegistry() {
   close();
@@ -21,6 +68,7 @@
 LONG CQvEdRegistry::open(HKEY root, const wchar_t* path) {
   close();
   LONG result = RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WRITE, &m_key);
+  traceResult("open", path, nullptr, result);
   // m_key is either null or an open key; the other methods test for nothing else.
   if (result != ERROR_SUCCESS)
     m_key = nullptr;
@@ -32,6 +80,7 @@
 LONG CQvEdRegistry::create(HKEY root, const wchar_t* path) {
   close();
   LONG result = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+  traceResult("create", path, nullptr, result);
   if (result != ERROR_SUCCESS)
     m_key = nullptr;
   m_path = path ? path : L"";
@@ -53,24 +102,31 @@
   // A value that does not fit gives the default and is not cut short: with chars at 4 there are 8
   // bytes, enough for "abc" and its terminator, while "abcd" needs 10.
   DWORD type = REG_NONE, size = static_cast<DWORD>(chars * sizeof(wchar_t));
-  bool found = m_key && RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
-                            ERROR_SUCCESS && type == REG_SZ;
+  LONG result = ERROR_INVALID_HANDLE;
+  if (m_key)
+    result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  bool found = result == ERROR_SUCCESS && type == REG_SZ;
+  if (m_key && !found)
+    traceRejected(m_path.c_str(), name, result, type, size,
+                  "REG_SZ of at most " + std::to_string(chars * sizeof(wchar_t)) + " bytes");
   wcsncpy(buffer, found ? text.data() : (defaultText ? defaultText : L""), chars - 1);
   buffer[chars - 1] = L'\0';
 }
 
 LONG CQvEdRegistry::setDWord(const wchar_t* name, DWORD value) {
   if (!m_key)
-    return ERROR_INVALID_HANDLE;
-  return RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return traceResult("write", m_path.c_str(), name, ERROR_INVALID_HANDLE);
+  return traceResult("write", m_path.c_str(), name,
+                     RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 LONG CQvEdRegistry::setString(const wchar_t* name, const wchar_t* text) {
   if (!m_key || !text)
-    return ERROR_INVALID_HANDLE;
+    return traceResult("write", m_path.c_str(), name, ERROR_INVALID_HANDLE);
   // The size is in bytes and counts the terminator: "abc" takes (3 + 1) * 2 = 8.
   const DWORD size = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-  return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+  return traceResult("write", m_path.c_str(), name,
+                     RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size));
 }
 
 bool CQvEdRegistry::GetCurrentProfileKeyEx() {
@@ -90,9 +146,18 @@
 // 11 is ignored. The default itself is not checked against the range.
 DWORD CQvEdRegistry::GetValueDW(const wchar_t* name, DWORD defaultValue, DWORD minimum, DWORD maximum) const {
   DWORD value = 0, type = REG_NONE, size = sizeof value;
-  if (!m_key || RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value || value < minimum || value > maximum)
-    return defaultValue;
+  if (!m_key)
+    return defaultValue;
+  LONG result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
+    traceRejected(m_path.c_str(), name, result, type, size, "REG_DWORD");
+    return defaultValue;
+  }
+  if (value < minimum || value > maximum) {
+    traceLine("read", m_path.c_str(), name, std::to_string(value) + " is outside " + std::to_string(minimum) +
+                                                " to " + std::to_string(maximum));
+    return defaultValue;
+  }
   return value;
 }
 
@@ -101,10 +166,13 @@
 double CQvEdRegistry::GetValueD(const wchar_t* name, double defaultValue, DWORD size) const {
   double value = 0;
   DWORD type = REG_NONE, read = sizeof value;
-  if (!m_key || size < sizeof value ||
-      RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &read) != ERROR_SUCCESS ||
-      type != REG_BINARY || read != sizeof value || !std::isfinite(value))
-    return defaultValue;
+  if (!m_key || size < sizeof value)
+    return defaultValue;
+  LONG result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &read);
+  if (result != ERROR_SUCCESS || type != REG_BINARY || read != sizeof value || !std::isfinite(value)) {
+    traceRejected(m_path.c_str(), name, result, type, read, "a finite double as 8 bytes of REG_BINARY");
+    return defaultValue;
+  }
   return value;
 }
 
@@ -125,8 +193,9 @@
 
 LONG CQvEdRegistry::SetValueD(const wchar_t* name, double value, DWORD size) {
   if (!m_key)
-    return ERROR_INVALID_HANDLE;
+    return traceResult("write", m_path.c_str(), name, ERROR_INVALID_HANDLE);
   if (size != sizeof value)
-    return ERROR_INVALID_PARAMETER;
-  return RegSetValueExW(m_key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
+    return traceResult("write", m_path.c_str(), name, ERROR_INVALID_PARAMETER);
+  return traceResult("write", m_path.c_str(), name,
+                     RegSetValueExW(m_key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof value));
+}
